In the boot block write steps, the four HPPA files are described by separate tables of messages and option paths. Both must match the order of the enum, and nothing checks that the list is complete. The MIPS and mipsel steps also each repeat the same code for looking up the state and writing their sector. Describe each HPPA file in one place, with an incomplete list caught at compile time, and keep the handling of a block's own sector in one place for MIPS and mipsel. Image bytes, message texts and their order, and the 4 GiB stop must stay the same.

The HPPA write step keeps what it knows about its files in two local arrays. The array `found` holds four complete format strings, and `paths` holds pointers to the four option strings. The loop indexes both with the same integer `f` that indexes `b.hppa` and `files`. The comment above them says that both must keep the order of `hppa_file`, so the correctness of the messages rests on a comment.

The failure this allows is quiet. If two entries of `paths` trade places, the code still compiles and the header is still right, because `files[f]` comes from `b.hppa[f]`. Only the messages are wrong, since they name one file and give the position of another. If the enum gains a member, both arrays grow with `HPPA_FILE_COUNT` and their last element becomes a null pointer. The loop then uses that pointer as a format string and as a path.

The four format strings also differ only in the words after "Found hppa": "32-bit kernel", "ramdisk", "64-bit kernel" and "bootloader". Everything from the path onwards is the same text four times. Because the format is picked from an array at run time, the compiler has a harder time comparing it with the arguments than it has with a literal in the call. `message` carries the printf format attribute, so a literal there is the form that gets the full check.

I therefore want one row per file that holds the enum value, the label and the option. A pointer to a member of `settings` suits the option, because the table can then be `constexpr` at namespace scope and needs no run context. The step applies it to `ctx.opts` when it needs the path. The members must be plain `std::string` for this to compile, and the present code already takes their addresses as `const std::string*`, so they probably are.

Each row names its `hppa_file` explicitly, and the step uses that value to index both `b.hppa` and `files`. The order of the rows then decides only the order of the messages, and I keep it equal to today's. A swapped pair of rows would change which message comes first, but it could not attach a path to the wrong position. A `static_assert` compares the number of rows with `HPPA_FILE_COUNT`, so a new enum member without a row stops the build.

I considered keeping the arrays and adding only size assertions. Declared with `HPPA_FILE_COUNT` they always have the right size, so the bound would have to go first, and the assertions would still say nothing about order. Designated array initialisers would express the order, but standard C++ does not have them for arrays. The assertion on rows does not detect a file listed twice in place of another, yet such a mistake is easy to see when the enum value stands in the row.

The 4 GiB test moves into a small function, `hppa_byte_offset`, with the arithmetic unchanged. It widens the extent to 64 bits, multiplies it by 2048 and calls `fatal_plain` when the product exceeds 0xFFFFFFFF. The result is then known to fit 32 bits, so the function can return `uint32_t`. The text of the fatal message and its status 1 stay as they are.

For an ordinary case, take a ramdisk at extent 100 with a size of 5000 bytes. The present loop computes offset 204800 and prints "using extent 204800 (0x32000), size 5000 (0x1388)" after "Found hppa ramdisk" and the path. With the table, the label "ramdisk" goes into the shared format and gives the same line character by character. The place stored in `files` still holds extent 100 and size 5000, so `fill_hppa_header` receives the same input.

The boundary behaves the same too. Extent 2097151 gives 4294965248 and passes, while extent 2097152 gives 4294967296 and ends the run. The order of events inside the loop matters as well: today a file's offset is tested before its own message, but after the messages of the files before it. If the 64-bit kernel is the first one out of range, the 32-bit kernel and the ramdisk have already been announced. I keep the test and the message in one loop to preserve that, and do not check all four files up front.

The second awkwardness is in the MIPS and mipsel steps. Both classes pass 1 to `fixed_size_fragment`, fetch the state with `prepared_blocks`, declare a local array of 2048 bytes, write it with `write_image_sectors` and return 0. Only the code that fills the sector differs. I move the common part into a base class, `own_sector_fragment`, whose write step calls a virtual `build_sector`. The two classes keep their names and override only that function.

`build_sector` takes the run context and the boot state as const references. The block code only reads options, file pointers, the loader values and `next_free_sector`, so const is enough, and it makes clear that filling a sector does not move any counter. The base class marks its `write_step` as `final`, so a derived block cannot skip the lookup or write a different number of sectors. The lookup still comes first, then the messages, then the write.

The local array is uninitialised today when `build_sgi_volume_header` and `build_dec_boot_block` receive it. I leave it that way and state in a comment that `build_sector` must set the whole sector. Zeroing it in the base class would be cheap, but it would suggest that a builder may leave gaps, and both builders already have to cope with an array in any state.

I do not put the Alpha and HPPA blocks under this base class. Their steps send nothing to the sink, and their bytes collect in the shared sector until the combined step stores the checksum and writes it. A base class that hands out a fresh local array contradicts that, and an extra hook for choosing the array would cost more than it saves. The introductory comment says that the MIPS and mipsel steps fill a local sector each, so it should now name the class that does this.

Callers obtain the fragments through the `make_` functions, and registration does not depend on which base class a fragment has, so nothing outside has to change. A test should pin the four HPPA lines and their order for distinct paths, extents and sizes, because that is where a wrong row would show. It should also cover extents 2097151 and 2097152, and compare the single sector that the MIPS and mipsel steps each write, together with an advance of `write_extent` by one.

@@ -21,8 +21,8 @@
 // step takes the boot state from the run context, has place_of decode a file's little-endian
 // extent and size from its directory record, and passes them to the function that encodes the
 // block. The Alpha and HPPA steps send nothing to the sink: they leave their bytes in the shared
-// sector, so the combined step has to run after both. The MIPS and mipsel steps each fill a local
-// sector and do not depend on that order.
+// sector, so the combined step has to run after both. The MIPS and mipsel blocks have a sector of
+// their own, handled by own_sector_fragment, and do not depend on that order.
 boot_file_place place_of(const file_node& e) {
     return {get_32_le(e.isorec.extent), get_32_le(e.isorec.size)};
 }
@@ -44,6 +44,25 @@
     }
     return b.shared_sector.data();
 }
+
+// A boot block that shares its sector with no other: looks the files up if need be, has the derived
+// class build the block, and writes it.
+class own_sector_fragment : public fixed_size_fragment {
+public:
+    own_sector_fragment() : fixed_size_fragment(1) {}
+    int write_step(run_context& ctx, output_sink& sink) final {
+        const boot_block_state& b = prepared_blocks(ctx);
+        uint8_t sector[2048];
+        build_sector(ctx, b, sector);
+        write_image_sectors(ctx, sink, sector, 1);
+        return 0;
+    }
+
+protected:
+    // Reports the files and fills the block. The sector is not zeroed beforehand, so all 2048 bytes
+    // have to be set here.
+    virtual void build_sector(const run_context& ctx, const boot_block_state& b, uint8_t* sector) = 0;
+};
 
 class alpha_boot_fragment final : public output_fragment {
 public:
@@ -62,36 +81,53 @@
     }
 };
 
+// One file of the HPPA header: which one it is, what the messages call it, and the option that
+// names it.
+struct hppa_file_option {
+    hppa_file file;
+    const char* label;
+    std::string settings::*path;
+};
+
+// The order of the rows is the order of the messages; a file's place in the header follows from
+// its `file` value alone.
+constexpr hppa_file_option HPPA_FILE_OPTIONS[] = {
+    {HPPA_KERNEL_32, "32-bit kernel", &settings::hppa_kernel_32},
+    {HPPA_RAMDISK, "ramdisk", &settings::hppa_ramdisk},
+    {HPPA_KERNEL_64, "64-bit kernel", &settings::hppa_kernel_64},
+    {HPPA_BOOTLOADER, "bootloader", &settings::hppa_bootloader},
+};
+static_assert(std::size(HPPA_FILE_OPTIONS) == HPPA_FILE_COUNT, "every HPPA file needs a row");
+
+// The file's byte offset in the image. The header holds 32-bit offsets; a file that starts beyond
+// them stops the run.
+uint32_t hppa_byte_offset(const boot_file_place& place, const std::string& path) {
+    // Widened before multiplying, since a 32-bit product would wrap. Extent 2097151 gives
+    // 4294965248, which still fits the header; extent 2097152 gives exactly 4 GiB and stops the
+    // run.
+    const uint64_t offset = uint64_t(place.extent) * 2048;
+    if (offset > 0xFFFFFFFFu)
+        fatal_plain(1, "The HPPA boot file '%s' lies beyond the first 4 GiB of the image; the boot header cannot point at it.\n",
+                    path.c_str());
+    return static_cast<uint32_t>(offset);
+}
+
 class hppa_boot_fragment final : public output_fragment {
 public:
     const char* name() const override { return "hppa boot block"; }
     bool has_write_step() const override { return true; }
     int write_step(run_context& ctx, output_sink&) override {
-        // The texts here and the paths below are indexed by hppa_file, so both must keep the order
-        // of that enum.
-        static const char* const found[HPPA_FILE_COUNT] = {
-            "Found hppa 32-bit kernel %s: using extent %lu (0x%lX), size %lu (0x%lX)\n",
-            "Found hppa ramdisk %s: using extent %lu (0x%lX), size %lu (0x%lX)\n",
-            "Found hppa 64-bit kernel %s: using extent %lu (0x%lX), size %lu (0x%lX)\n",
-            "Found hppa bootloader %s: using extent %lu (0x%lX), size %lu (0x%lX)\n",
-        };
-        const std::string* paths[HPPA_FILE_COUNT] = {&ctx.opts.hppa_kernel_32, &ctx.opts.hppa_ramdisk,
-                                                     &ctx.opts.hppa_kernel_64, &ctx.opts.hppa_bootloader};
         boot_block_state& b = prepared_blocks(ctx);
         std::array<boot_file_place, HPPA_FILE_COUNT> files{};
         // All four files are needed: every pointer is followed without a null test.
-        for (int f = 0; f < HPPA_FILE_COUNT; ++f) {
-            files[f] = place_of(*b.hppa[f]);
-            // Widened before multiplying, since a 32-bit product would wrap. Extent 2097151 gives
-            // 4294965248, which still fits the header; extent 2097152 gives exactly 4 GiB and
-            // stops the run.
-            const uint64_t offset = uint64_t(files[f].extent) * 2048;
-            // The header holds 32-bit byte offsets.
-            if (offset > 0xFFFFFFFFu)
-                fatal_plain(1, "The HPPA boot file '%s' lies beyond the first 4 GiB of the image; the boot header cannot point at it.\n",
-                            paths[f]->c_str());
-            message(found[f], paths[f]->c_str(), static_cast<unsigned long>(offset), static_cast<unsigned long>(offset),
-                    static_cast<unsigned long>(files[f].size), static_cast<unsigned long>(files[f].size));
+        for (const hppa_file_option& option : HPPA_FILE_OPTIONS) {
+            const std::string& path = ctx.opts.*option.path;
+            const boot_file_place place = place_of(*b.hppa[option.file]);
+            const unsigned long offset = hppa_byte_offset(place, path);
+            const unsigned long size = place.size;
+            message("Found hppa %s %s: using extent %lu (0x%lX), size %lu (0x%lX)\n", option.label, path.c_str(),
+                    offset, offset, size, size);
+            files[option.file] = place;
         }
         fill_hppa_header(shared_sector(b), files, hppa_command_line(ctx.opts.hppa_cmdline));
         return 0;
@@ -115,12 +151,12 @@
     }
 };
 
-class mips_boot_fragment final : public fixed_size_fragment {
-public:
-    mips_boot_fragment() : fixed_size_fragment(1) {}
+class mips_boot_fragment final : public own_sector_fragment {
+public:
     const char* name() const override { return "MIPS boot block"; }
-    int write_step(run_context& ctx, output_sink& sink) override {
-        boot_block_state& b = prepared_blocks(ctx);
+
+protected:
+    void build_sector(const run_context& ctx, const boot_block_state& b, uint8_t* sector) override {
         std::vector<sgi_directory_file> files;
         // The nodes and the option paths are parallel lists: index i must mean the same file in
         // both.
@@ -143,21 +179,18 @@
                     static_cast<unsigned long>(f.bytes), static_cast<unsigned long>(f.bytes));
             files.push_back(std::move(f));
         }
-        uint8_t sector[2048];
         // The next free sector serves as the image's size in sectors, so it must have its final
         // value by now.
         build_sgi_volume_header(sector, ctx.next_free_sector, files);
-        write_image_sectors(ctx, sink, sector, 1);
-        return 0;
-    }
-};
-
-class mipsel_boot_fragment final : public fixed_size_fragment {
-public:
-    mipsel_boot_fragment() : fixed_size_fragment(1) {}
+    }
+};
+
+class mipsel_boot_fragment final : public own_sector_fragment {
+public:
     const char* name() const override { return "mipsel boot block"; }
-    int write_step(run_context& ctx, output_sink& sink) override {
-        boot_block_state& b = prepared_blocks(ctx);
+
+protected:
+    void build_sector(const run_context& ctx, const boot_block_state& b, uint8_t* sector) override {
         const boot_file_place place = place_of(*b.mipsel);
         message("Found mipsel boot loader %s: using extent %lu, #blocks %lu\n", ctx.opts.mipsel_boot.c_str(),
                 static_cast<unsigned long>(place.extent), static_cast<unsigned long>(place.size));
@@ -166,10 +199,7 @@
         const mipsel_loader& l = b.loader;
         message("Parsed mipsel boot image %s: using loadaddr 0x%X, execaddr 0x%X, offset 0x%X, count 0x%X\n",
                 b.loader_path.c_str(), l.load_address, l.exec_address, l.offset_blocks, l.count_blocks);
-        uint8_t sector[2048];
         build_dec_boot_block(sector, l, place.extent);
-        write_image_sectors(ctx, sink, sector, 1);
-        return 0;
     }
 };
 
